In the tree list's class registration, events, list colours and fonts spell each published name by hand beside the member it belongs to, and the colours spell it a third time for the setter. A name paired with a neighbour of the same type still compiles, and a stored layout would then set the wrong member without any complaint. Make such a mismatch impossible for the column, list and control events, the list's colour properties and the font properties. Published names, their order, the defaults and the stored rules must stay exactly as they are.

The registration code connects a string, which stored layouts use, to a member pointer, which the program uses. For an event the line is `c.Event("OnHideBand", &C::OnHideBand)`, so the same identifier is typed twice. For a list colour it is typed three times: as the string, as the getter and as the setter with its `Set` prefix. Nothing in the language ties these spellings together.

Every pairing in these lines is right today, so this is not a bug fix. The weakness is that a wrong pairing would be silent. The event lists are long, with 17 entries for the list and 25 for the control, and the colour list has 15. Such lists grow by copying a neighbouring line and changing the name, which is exactly how one of the two or three spellings gets left behind.

The types do not help much. `OnBandButtonClick` and `OnHeaderButtonClick` are both `TNotifyEvent` members of the control, so `c.Event("OnBandButtonClick", &C::OnHeaderButtonClick)` is perfectly valid code. A layout that assigns a handler to `OnBandButtonClick` would then attach it to the header button, and the first sign would be a handler that fires at the wrong moment.

The colours have a partial guard already. The `color` lambda accepts only a const getter returning `TColor` and a setter taking `TColor`, so a member with another signature is rejected. However, every colour has that signature. `color("HideSelectionColor", &C::HighlightColor, &C::SetHighlightColor, clHighlight)` passes the check, and even the default looks plausible, because `HideSelectionColor` and `HighlightColor` both default to `clHighlight`.

The fix is to write the identifier once and derive the rest from it. In C++17 the only tool that turns an identifier into both a string and a member name is the preprocessor, so I introduce three small macros: `TL_PUBLISH_EVENT`, `TL_PUBLISH_FONT` and `TL_PUBLISH_COLOR`. The string comes from `#Name`, the member from `&C::Name`, and the colour's setter from `&C::Set##Name`.

I considered a table of name and pointer pairs walked by a loop. It would shorten each entry a little, but an entry would still hold the string and the pointer side by side, so the same slip would remain possible. The event members also have different `std::function` types, so one plain array could not hold them. A template helper has the same limit, because it cannot recover a member's name from its pointer in standard C++17.

For the colours I keep the lambda and let the macro call it. That way the signature check, the `Default` and the `ColorIdents` stay in one ordinary piece of code, and the macro does nothing except spell the arguments. The default colour remains an explicit argument, because it is a separate fact that cannot be derived from the name.

The fonts fit the same pattern. `BandFont`, `HeaderFont` and `PreviewFont` of the list and `Font` of the column are each registered with a getter alone and `Stored(&C::IsFontStored)`. Since `C` is the class alias in each function, one macro serves both classes, and `&C::IsFontStored` resolves to the same predicate as it does in the present lines. `HeaderGlyph` follows `Font` in the column but uses `IsHeaderGlyphStored`, so it is not part of this family and stays written out.

I stop at these three families because their registrations differ by nothing but the name and, for colours, one default. The neighbouring properties vary more: `WaitForExpandNodeTime` takes an unsigned default, `HeaderMaxLineCount` an int default, and `IniFileName` has no default at all. Folding them in would need several more macros or optional arguments, and the result would be harder to read than the explicit chains.

Two concrete expansions show that results do not move. Today `c.Event("OnDragEndBand", &C::OnDragEndBand)` registers that name against that member, and `TL_PUBLISH_EVENT(OnDragEndBand)` expands to the same expression. Likewise `TL_PUBLISH_COLOR(BandColor, clBtnFace)` expands to `color("BandColor", &C::BandColor, &C::SetBandColor, clBtnFace)`, which is the present call token for token.

A slip now behaves differently. If someone types `OnHideBnd` in the string today, with the pointer still `&C::OnHideBand`, the code builds and publishes a name that no layout uses. With `TL_PUBLISH_EVENT(OnHideBnd)` the compiler looks for a member `OnHideBnd`, finds none and stops. Using a real but unintended identifier still publishes that identifier consistently, so its string and its member cannot disagree.

Order needs care, because the sequence of registrations probably decides the sequence in which properties are written to a layout. I therefore keep every entry at its present position, including the slightly irregular places such as `OnChangedColumnsWidth` after `OnHeaderButtonClick`. The control declares its own `OnCustomDrawCell`, and its entry still names `C`, which is the control class there, so it still refers to the control's member.

The macros have costs. They rely on the local names `c`, `C` and, for colours, `color`, so their comment says so. A text search for `SetHeaderColor` no longer finds the registration, although a search for `HeaderColor` does. To keep them from leaking into the rest of the translation unit, I undefine all three right after the last publisher that uses them, and the `TL_` prefix makes a clash with an included header unlikely.

The callers of `RegisterTreeListClasses`, which include the grid's own registration and the tree list test fixture, need no change. A useful test would register the classes, compare the published names with a fixed list in order, and set a few same-typed neighbours by name. For example, it would set `HideSelectionColor` and check that `HideSelectionColor()` changes while `HighlightColor()` does not, and assign `OnBandButtonClick` and check that `OnHeaderButtonClick` stays empty. Those checks hold for the present lines as well, so they would pin the behaviour across the rewrite.

@@ -11,6 +11,19 @@
 #include "treelist/dxTLEditors.h"
 
 namespace {
+
+// Events, fonts and list colors are published under the very name of their member. These macros take
+// that name once and derive the string and the member pointers from it, so that a published name
+// cannot end up on a neighbour of the same type, which the compiler would accept and a stored layout
+// would then set. They expect the publisher's own names in scope: the builder c and the class alias
+// C, and for TL_PUBLISH_COLOR also the lambda color. They are undefined after the last publisher.
+
+// An event member.
+#define TL_PUBLISH_EVENT(Name) c.Event(#Name, &C::Name)
+// A font: a getter only, written when the class's IsFontStored answers true.
+#define TL_PUBLISH_FONT(Name) c.Property(#Name, &C::Name).Stored(&C::IsFontStored)
+// A color with the getter Name and the setter SetName.
+#define TL_PUBLISH_COLOR(Name, DefaultColor) color(#Name, &C::Name, &C::Set##Name, DefaultColor)
 
 // Each band property is set through the band's own setter. The clamping in SetMinWidth and
 // SetWidth and the one-band-per-side rule of SetFixed therefore apply to stored values too. The
@@ -51,7 +64,7 @@
   c.Property("DisableDragging", &C::DisableDragging, &C::SetDisableDragging).Default(false);
   c.Property("DisableEditor", &C::DisableEditor, &C::SetDisableEditor).Default(false);
   // Font and HeaderGlyph are registered with a getter only, plus a Stored predicate.
-  c.Property("Font", &C::Font).Stored(&C::IsFontStored);
+  TL_PUBLISH_FONT(Font);
   c.Property("HeaderAlignment", &C::HeaderAlignment, &C::SetHeaderAlignment, AlignmentNames).Default(taLeftJustify);
   c.Property("HeaderGlyph", &C::HeaderGlyph).Stored(&C::IsHeaderGlyphStored);
   c.Property("MaxLength", &C::MaxLength, &C::SetMaxLength).Stored(&C::IsMaxLengthStored).NoDefault();
@@ -72,10 +85,11 @@
   c.Property("RowIndex", &C::RowIndex, &C::SetRowIndex);
   c.Property("HeaderMaxLineCount", &C::HeaderMaxLineCount, &C::SetHeaderMaxLineCount).Default(1);
   // Events are registered by name against member pointers, in the same builder as the properties.
-  c.Event("OnChange", &C::OnChange);
-  c.Event("OnCustomDrawCell", &C::OnCustomDrawCell);
-  c.Event("OnCustomDrawColumnHeader", &C::OnCustomDrawColumnHeader);
-  c.Event("OnValidate", &C::OnValidate);
+  // Both the name and the pointer come from the one identifier given here.
+  TL_PUBLISH_EVENT(OnChange);
+  TL_PUBLISH_EVENT(OnCustomDrawCell);
+  TL_PUBLISH_EVENT(OnCustomDrawColumnHeader);
+  TL_PUBLISH_EVENT(OnValidate);
 }
 
 // Only the mask column's two extra properties are named here; the class is registered below with
@@ -90,27 +104,29 @@
   using C = TCustomdxTreeList;
   // The lambda captures the builder by reference and gives every color property both a Default and
   // ColorIdents. Its parameter types accept only a const getter returning TColor and a setter
-  // taking TColor, so a member with another signature does not compile here.
+  // taking TColor, so a member with another signature does not compile here. Another color's members
+  // would compile, so the lambda is called through TL_PUBLISH_COLOR, which keeps the name, the getter
+  // and the setter together.
   const auto color = [&c](const char* Name, TColor (C::*Get)() const, void (C::*Set)(TColor), TColor Default) {
     c.Property(Name, Get, Set).Default(Default).Idents(ColorIdents());
   };
   // Several colors default to clNone, while others default to named system colors such as
   // clBtnFace or clHighlight.
-  color("ArrowsColor", &C::ArrowsColor, &C::SetArrowsColor, clLime);
-  color("AutoSearchColor", &C::AutoSearchColor, &C::SetAutoSearchColor, clNone);
-  color("AutoSearchTextColor", &C::AutoSearchTextColor, &C::SetAutoSearchTextColor, clNone);
-  color("BandColor", &C::BandColor, &C::SetBandColor, clBtnFace);
-  color("FixedBandLineColor", &C::FixedBandLineColor, &C::SetFixedBandLineColor, clWindowFrame);
-  color("GridLineColor", &C::GridLineColor, &C::SetGridLineColor, clNone);
-  color("GroupNodeColor", &C::GroupNodeColor, &C::SetGroupNodeColor, clBtnFace);
-  color("GroupNodeTextColor", &C::GroupNodeTextColor, &C::SetGroupNodeTextColor, clNone);
-  color("HeaderColor", &C::HeaderColor, &C::SetHeaderColor, clBtnFace);
-  color("HideSelectionColor", &C::HideSelectionColor, &C::SetHideSelectionColor, clHighlight);
-  color("HideSelectionTextColor", &C::HideSelectionTextColor, &C::SetHideSelectionTextColor, clHighlightText);
-  color("HighlightColor", &C::HighlightColor, &C::SetHighlightColor, clHighlight);
-  color("HighlightTextColor", &C::HighlightTextColor, &C::SetHighlightTextColor, clHighlightText);
-  color("RowFooterColor", &C::RowFooterColor, &C::SetRowFooterColor, cl3DLight);
-  color("RowFooterTextColor", &C::RowFooterTextColor, &C::SetRowFooterTextColor, clWindowText);
+  TL_PUBLISH_COLOR(ArrowsColor, clLime);
+  TL_PUBLISH_COLOR(AutoSearchColor, clNone);
+  TL_PUBLISH_COLOR(AutoSearchTextColor, clNone);
+  TL_PUBLISH_COLOR(BandColor, clBtnFace);
+  TL_PUBLISH_COLOR(FixedBandLineColor, clWindowFrame);
+  TL_PUBLISH_COLOR(GridLineColor, clNone);
+  TL_PUBLISH_COLOR(GroupNodeColor, clBtnFace);
+  TL_PUBLISH_COLOR(GroupNodeTextColor, clNone);
+  TL_PUBLISH_COLOR(HeaderColor, clBtnFace);
+  TL_PUBLISH_COLOR(HideSelectionColor, clHighlight);
+  TL_PUBLISH_COLOR(HideSelectionTextColor, clHighlightText);
+  TL_PUBLISH_COLOR(HighlightColor, clHighlight);
+  TL_PUBLISH_COLOR(HighlightTextColor, clHighlightText);
+  TL_PUBLISH_COLOR(RowFooterColor, cl3DLight);
+  TL_PUBLISH_COLOR(RowFooterTextColor, clWindowText);
 }
 
 void PublishTreeList(TClassBuilder<TCustomdxTreeList>& c) {
@@ -119,20 +135,20 @@
   PublishTreeListColors(c);
   c.Property("AutoExpandOnSearch", &C::AutoExpandOnSearch, &C::SetAutoExpandOnSearch).Default(true);
   // BandFont, HeaderFont and PreviewFont all share the one IsFontStored predicate.
-  c.Property("BandFont", &C::BandFont).Stored(&C::IsFontStored);
+  TL_PUBLISH_FONT(BandFont);
   c.Property("BorderStyle", &C::BorderStyle, &C::SetBorderStyle, BorderStyleNames).Default(bsSingle);
   c.Property("CustomizingRowCount", &C::CustomizingRowCount, &C::SetCustomizingRowCount).Default(11);
   // DefaultRowHeight uses its own Stored predicate rather than a Default.
   c.Property("DefaultRowHeight", &C::DefaultRowHeight, &C::SetDefaultRowHeight).Stored(&C::IsDefaultRowHeightStored);
   c.Property("DblClkExpanding", &C::DblClkExpanding, &C::SetDblClkExpanding).Default(true);
   c.Property("FixedBandLineWidth", &C::FixedBandLineWidth, &C::SetFixedBandLineWidth).Default(2);
-  c.Property("HeaderFont", &C::HeaderFont).Stored(&C::IsFontStored);
+  TL_PUBLISH_FONT(HeaderFont);
   c.Property("HideFocusRect", &C::HideFocusRect, &C::SetHideFocusRect).Default(false);
   c.Property("HideSelection", &C::HideSelection, &C::SetHideSelection).Default(false);
   c.Property("IndentDesc", &C::IndentDesc, &C::SetIndentDesc).Default(20);
   c.Property("LookAndFeel", &C::LookAndFeel, &C::SetLookAndFeel, LookAndFeelNames).Default(lfStandard);
   c.Property("MaxRowLineCount", &C::MaxRowLineCount, &C::SetMaxRowLineCount).Default(-1);
-  c.Property("PreviewFont", &C::PreviewFont).Stored(&C::IsFontStored);
+  TL_PUBLISH_FONT(PreviewFont);
   c.Property("PreviewLines", &C::PreviewLines, &C::SetPreviewLines).Default(2);
   c.Property("RowSeparatorLineWidth", &C::RowSeparatorLineWidth, &C::SetRowSeparatorLineWidth).Default(1);
   c.Property("ScrollBars", &C::ScrollBars, &C::SetScrollBars, ScrollStyleNames).Default(ssBoth);
@@ -146,23 +162,23 @@
   c.Property("SimpleCustomizeBox", &C::SimpleCustomizeBox, &C::SetSimpleCustomizeBox).Default(false);
   // The default is written as an unsigned literal, unlike the int literals used elsewhere.
   c.Property("WaitForExpandNodeTime", &C::WaitForExpandNodeTime, &C::SetWaitForExpandNodeTime).Default(500u);
-  c.Event("OnCanNodeSelected", &C::OnCanNodeSelected);
-  c.Event("OnChangeColumn", &C::OnChangeColumn);
-  c.Event("OnChangeNode", &C::OnChangeNode);
-  c.Event("OnChangeLeftCoord", &C::OnChangeLeftCoord);
-  c.Event("OnChangeTopVisibleNode", &C::OnChangeTopVisibleNode);
-  c.Event("OnCollapsed", &C::OnCollapsed);
-  c.Event("OnCollapsing", &C::OnCollapsing);
-  c.Event("OnCompare", &C::OnCompare);
-  c.Event("OnCustomDrawCell", &C::OnCustomDrawCell);
-  c.Event("OnDeletion", &C::OnDeletion);
-  c.Event("OnEditChange", &C::OnEditChange);
-  c.Event("OnEdited", &C::OnEdited);
-  c.Event("OnEditing", &C::OnEditing);
-  c.Event("OnEditValidate", &C::OnEditValidate);
-  c.Event("OnExpanded", &C::OnExpanded);
-  c.Event("OnExpanding", &C::OnExpanding);
-  c.Event("OnSelectedCountChange", &C::OnSelectedCountChange);
+  TL_PUBLISH_EVENT(OnCanNodeSelected);
+  TL_PUBLISH_EVENT(OnChangeColumn);
+  TL_PUBLISH_EVENT(OnChangeNode);
+  TL_PUBLISH_EVENT(OnChangeLeftCoord);
+  TL_PUBLISH_EVENT(OnChangeTopVisibleNode);
+  TL_PUBLISH_EVENT(OnCollapsed);
+  TL_PUBLISH_EVENT(OnCollapsing);
+  TL_PUBLISH_EVENT(OnCompare);
+  TL_PUBLISH_EVENT(OnCustomDrawCell);
+  TL_PUBLISH_EVENT(OnDeletion);
+  TL_PUBLISH_EVENT(OnEditChange);
+  TL_PUBLISH_EVENT(OnEdited);
+  TL_PUBLISH_EVENT(OnEditing);
+  TL_PUBLISH_EVENT(OnEditValidate);
+  TL_PUBLISH_EVENT(OnExpanded);
+  TL_PUBLISH_EVENT(OnExpanding);
+  TL_PUBLISH_EVENT(OnSelectedCountChange);
 }
 
 void PublishTreeListControl(TClassBuilder<TCustomdxTreeListControl>& c) {
@@ -185,32 +201,36 @@
   c.Property("IniFileName", &C::IniFileName, &C::SetIniFileName);
   c.Property("IniSectionName", &C::IniSectionName, &C::SetIniSectionName);
   c.Property("RegistryPath", &C::RegistryPath, &C::SetRegistryPath);
-  c.Event("OnBandButtonClick", &C::OnBandButtonClick);
-  c.Event("OnBandClick", &C::OnBandClick);
-  c.Event("OnBeginDragNode", &C::OnBeginDragNode);
-  c.Event("OnCalcRowLineHeight", &C::OnCalcRowLineHeight);
-  c.Event("OnDragEndBand", &C::OnDragEndBand);
-  c.Event("OnDragEndHeader", &C::OnDragEndHeader);
-  c.Event("OnDragOverBand", &C::OnDragOverBand);
-  c.Event("OnDragOverHeader", &C::OnDragOverHeader);
-  c.Event("OnGetNodeDragText", &C::OnGetNodeDragText);
-  c.Event("OnHeaderButtonClick", &C::OnHeaderButtonClick);
-  c.Event("OnChangedColumnsWidth", &C::OnChangedColumnsWidth);
-  c.Event("OnCustomDrawBand", &C::OnCustomDrawBand);
-  c.Event("OnCustomDrawCell", &C::OnCustomDrawCell);
-  c.Event("OnCustomDrawColumnHeader", &C::OnCustomDrawColumnHeader);
-  c.Event("OnCustomDrawFooter", &C::OnCustomDrawFooter);
-  c.Event("OnCustomDrawFooterNode", &C::OnCustomDrawFooterNode);
-  c.Event("OnCustomDrawPreview", &C::OnCustomDrawPreview);
-  c.Event("OnCustomDrawPreviewCell", &C::OnCustomDrawPreviewCell);
-  c.Event("OnGetLevelColor", &C::OnGetLevelColor);
-  c.Event("OnIsExistFooterCell", &C::OnIsExistFooterCell);
-  c.Event("OnHeaderMoved", &C::OnHeaderMoved);
-  c.Event("OnHideBand", &C::OnHideBand);
-  c.Event("OnHideHeader", &C::OnHideHeader);
-  c.Event("OnShowBand", &C::OnShowBand);
-  c.Event("OnShowHeader", &C::OnShowHeader);
-}
+  TL_PUBLISH_EVENT(OnBandButtonClick);
+  TL_PUBLISH_EVENT(OnBandClick);
+  TL_PUBLISH_EVENT(OnBeginDragNode);
+  TL_PUBLISH_EVENT(OnCalcRowLineHeight);
+  TL_PUBLISH_EVENT(OnDragEndBand);
+  TL_PUBLISH_EVENT(OnDragEndHeader);
+  TL_PUBLISH_EVENT(OnDragOverBand);
+  TL_PUBLISH_EVENT(OnDragOverHeader);
+  TL_PUBLISH_EVENT(OnGetNodeDragText);
+  TL_PUBLISH_EVENT(OnHeaderButtonClick);
+  TL_PUBLISH_EVENT(OnChangedColumnsWidth);
+  TL_PUBLISH_EVENT(OnCustomDrawBand);
+  TL_PUBLISH_EVENT(OnCustomDrawCell);
+  TL_PUBLISH_EVENT(OnCustomDrawColumnHeader);
+  TL_PUBLISH_EVENT(OnCustomDrawFooter);
+  TL_PUBLISH_EVENT(OnCustomDrawFooterNode);
+  TL_PUBLISH_EVENT(OnCustomDrawPreview);
+  TL_PUBLISH_EVENT(OnCustomDrawPreviewCell);
+  TL_PUBLISH_EVENT(OnGetLevelColor);
+  TL_PUBLISH_EVENT(OnIsExistFooterCell);
+  TL_PUBLISH_EVENT(OnHeaderMoved);
+  TL_PUBLISH_EVENT(OnHideBand);
+  TL_PUBLISH_EVENT(OnHideHeader);
+  TL_PUBLISH_EVENT(OnShowBand);
+  TL_PUBLISH_EVENT(OnShowHeader);
+}
+
+#undef TL_PUBLISH_COLOR
+#undef TL_PUBLISH_FONT
+#undef TL_PUBLISH_EVENT
 
 }  // namespace
 
